When a colour scheme fails the contrast test, the report names just the first element that is too faint, leaves that scheme out of the printed table, and does not say whether X or O was the weak mark. A failing scheme should report each measured element that falls short, with its table row, so that a palette can be corrected in one go.

The loop over `rows` checks each element with `QVERIFY2`, which returns from the test function at the first failure. The elements after the failing one are already measured by then, but their values are never reported. `m_table << line` comes after the loop, so a failing scheme also adds no row to the table. The `marks` value hides something too: it is the `std::min` of the contrast in `btn1` and in `btn4`, so a failure cannot say which mark caused it.

I keep the measurements and the limits, and change only when the verdict falls. The loop collects a message for each element below its `least`, the finished line goes into `m_table`, and a single `QVERIFY2` then requires the collected list to be empty. Calling `qWarning` for each element and keeping the early return would still stop at the first one. For the marks, I give X and O a row each. Requiring both to reach `text` is the same condition as requiring their minimum to reach it, so no check is loosened.

Take a limit of 4.5 for text, with the title at 4.0 and the tooltip at 3.0. Today the failure reads "title: 4.00:1, less than 4.5:1" and the tooltip goes unmentioned. With the change, the message continues with "; tooltip: 3.00:1, less than 4.5:1", and the scheme's row is in the table. If X measures 8.2 and O measures 3.1, today's message is "marks on their cells: 3.10:1, less than 4.5:1", whereas the new one starts with "O on its cell".

A value exactly equal to its limit still passes, because the comparison stays `>=`. The visible side effect is one more column in the table, since the marks now take two; any copy of that table kept elsewhere would need the same column, which still has to be checked. A check that fails before the loop still ends the test without a row, because there is no complete set of measurements at that point. The data rows of this test already exercise the passing path, so no new case is needed.

@@ -187,9 +187,6 @@
         const double cellOnPage
             = contrast(background(board, QRect(first.left() + 1, middle - 2, 1, 5)),
                        background(board, QRect(first.left() - 6, middle - 2, 4, 5)));
-        const double marks
-            = std::min({contrastWithin(board, area(QStringLiteral("btn1"), {30, 30, 30, 30})),
-                        contrastWithin(board, area(QStringLiteral("btn4"), {30, 30, 30, 30}))});
         // The ring, 4 px inside the cell's outline, against the fill it runs over.
         const double ring
             = contrastWithin(board, QRect(ninth.left() + 3, ninth.center().y() - 2, 7, 5));
@@ -230,7 +227,10 @@
             double least;
         } rows[] = {
             {"title", contrastWithin(board, area(QStringLiteral("texthome"))), text},
-            {"marks on their cells", marks, text},
+            {"X on its cell",
+             contrastWithin(board, area(QStringLiteral("btn1"), {30, 30, 30, 30})), text},
+            {"O on its cell",
+             contrastWithin(board, area(QStringLiteral("btn4"), {30, 30, 30, 30})), text},
             {"winner message",
              contrastWithin(board, area(QStringLiteral("resultText"), {0, 0, 0, 40})), text},
             {"menu label",
@@ -241,15 +241,18 @@
             {"tooltip", contrastWithin(tip, tip.rect()), text},
         };
         QString line = QStringLiteral("| %1 |").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QStringList tooLow;
         for (const auto &row : rows) {
             line += QStringLiteral(" %1 |").arg(row.measured, 0, 'f', 1);
-            QVERIFY2(row.measured >= row.least,
-                     qPrintable(QStringLiteral("%1: %2:1, less than %3:1")
-                                    .arg(QString::fromLatin1(row.element))
-                                    .arg(row.measured, 0, 'f', 2)
-                                    .arg(row.least)));
+            if (row.measured >= row.least)
+                continue;
+            tooLow << QStringLiteral("%1: %2:1, less than %3:1")
+                          .arg(QString::fromLatin1(row.element))
+                          .arg(row.measured, 0, 'f', 2)
+                          .arg(row.least);
         }
         m_table << line;
+        QVERIFY2(tooLow.isEmpty(), qPrintable(tooLow.join(QStringLiteral("; "))));
     }
 };
 
